When a content file cannot be read, decoded or accepted, the code that handles it says nothing about why. An oversized file, a failed read, a text file cut short by byte 0x1A, a temporary stream that cannot be made or filled, and a refused non-empty name all leave at most a bare -1, null or false. Someone with a damaged install has nothing to go on. Each of these cases should put one line with its cause on standard error. Results stay as they are, with one exception: decoded bytes that cannot be fully written out must give null, not a short stream.

The functions here detect several kinds of trouble and then drop what they know about it. Read_Whole_File returns -1 when the buffer is full, Decoded_Stream returns nullptr from two different places, and Safe_Relative returns false for four different reasons. A caller sees only the bare value, so it cannot say which reason applied. The right place to state the cause is therefore where the condition is tested.

Two cases are worse, because not even the return value shows them. std::getc gives EOF both at the end of a file and when a read fails, and the loop in Read_Whole_File treats the two alike. In text mode, byte 0x1A stops the loop wherever it stands, so a damaged file can lose most of its content and still give an ordinary count. I know from the scramble header that a scrambled motion pack holds no byte below 0x80, so a 0x1A in the middle of such a file is a strong sign of damage.

A directory opened by mistake shows the first case. On Linux, fopen with a read mode succeeds on a directory and the first std::getc fails with EISDIR. Under the present lines the result is 0, the same as for an empty file. With the new lines the result is still 0, but standard error also gets "Content files: a read failed after 0 bytes kept; the file is taken to end there: Is a directory". I keep the count as it is, because the callers work from that number and the need here is an explanation, not a new rule for damaged files.

For 0x1A I do not want to report every occurrence. Old text files may carry that byte as a normal end mark in the last position, and a message for each of them would be noise. So I read one more byte and report only when there is one, then push it back with std::ungetc. That leaves the stream just after the mark, where it stands today. If the extra read itself fails, the std::ferror check after the loop still catches it.

The size limit keeps its exact bound. The test refuses a byte when n has already reached File_Buffer_Size - 1, which is 1499999, so in binary mode a file of 1499999 bytes fits and one of 1500000 is refused. The message therefore says "more than 1499999 bytes" and computes the number from the constant. In text mode a CR LF pair counts as one byte, so the figures in the messages about the 0x1A mark and the failed read are worded as bytes kept, not as offsets in the file.

Decoded_Stream needs more than a message. std::fwrite usually only fills the stream's buffer, so for a small copy it can report full success on a full disk. The real write then happens inside std::rewind, which returns nothing and clears the error indicator. For a copy of 300 bytes, the present lines can hand back a stream that holds fewer bytes, or none. Calling std::fflush before the rewind makes the failure visible, and I treat it like a short std::fwrite: report, close, return null. The function's declared contract already has null for a stream that cannot be made, so this is not a new kind of result.

The system's own explanation is in errno, and it has to be read before anything else can overwrite it. I copy it into a local first, ahead of building the message string or closing the stream. host::temp_file may fail for a reason that sets no error code, so I set errno to 0 before that call, and the report leaves the cause off when the code is 0. Otherwise the line could end in "Success" or in a leftover from an unrelated call.

For names, I split the single long condition in Safe_Relative so that each reason for refusing a non-empty name has its own text, and the same names are accepted and refused as before. Take "..\Gra\a.png": today it gives false and nothing more. With the new lines it gives false and the line: Content files: name "..\Gra\a.png" refused: it has a ".." part. The name "a..b" still passes and prints nothing. An empty name stays refused in silence, because a content file can leave a name out; one of the loaders already tests for an empty name before it asks.

The names come from content files, so they can hold CP932 bytes or plain garbage. Writing them raw could upset a terminal, so every byte outside 0x20 to 0x7E appears as its hex value in angle brackets, for example <83>. I prefer brackets to a backslash escape because backslashes are ordinary separators in these names and the output would become ambiguous.

As for where the lines go, the content header offers Draw_Fault and Missing_Effect, but both serve the drawers, and Draw_Fault also opens a message box. Neither suits a file fault during start-up. Standard error needs no new dependency, and one std::fprintf call per fault keeps each line whole. Read_Whole_File receives only a stream and a text-mode flag, so its messages carry sizes and causes but no path. Passing a name in would change a signature that the loaders, models and motions all use.

A test should pin the return values first: 1499999 binary bytes accepted, 1500000 refused with -1, and unchanged answers for rooted, drive, ".." and empty names. For the messages, it should check that a text file with a final 0x1A prints nothing and that one with bytes after the mark prints a single line. The flush failure is harder to provoke portably; on Linux, a file size limit on the process is probably the simplest way.

@@ -8,11 +8,45 @@
 
 #include "host/file.h"
 
+#include <cerrno>
+#include <cstring>
+
 std::uint8_t File_Buffer[File_Buffer_Size];
 
 std::uint8_t Content_Scramble_Byte;
 std::uint8_t Motion_Scramble_Byte;
 std::uint8_t Model_Scramble_Bytes[5];
+
+namespace {
+
+// One line on standard error for each fault met in this file; an errno code other than 0 adds the
+// system's own text for it.
+void Report_Fault(const std::string& text, int code = 0)
+{
+    const std::string cause = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    std::fprintf(stderr, "Content files: %s%s\n", text.c_str(), cause.c_str());
+}
+
+// Reports a refused name and returns false. Names can hold any byte, so those outside printable
+// ASCII are shown as <hex>.
+bool Refuse_Name(std::string_view name, const char* reason)
+{
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    Report_Fault("name \"" + shown + "\" refused: " + reason);
+    return false;
+}
+
+} // namespace
 
 void Init_Scramble_Bytes()
 {
@@ -28,7 +62,16 @@
     std::int32_t n = 0;
     for (int c; (c = std::getc(stream)) != EOF;) {
         if (text_mode) {
-            if (c == 0x1A) break;
+            if (c == 0x1A) {
+                // As the last byte of a file the mark is normal; only bytes after it are worth a message.
+                const int next = std::getc(stream);
+                if (next != EOF) {
+                    std::ungetc(next, stream);
+                    Report_Fault("byte 0x1A ends a text file after " + std::to_string(n) +
+                                 " bytes kept; the rest is not read");
+                }
+                break;
+            }
             if (c == '\r') {
                 // A CR not followed by LF is kept and the byte after it is pushed back, so CR CR
                 // LF reads as CR LF.
@@ -40,8 +83,16 @@
             }
         }
         // One byte stays free for the terminating zero.
-        if (n >= File_Buffer_Size - 1) return -1;
+        if (n >= File_Buffer_Size - 1) {
+            Report_Fault("a file of more than " + std::to_string(File_Buffer_Size - 1) + " bytes is refused");
+            return -1;
+        }
         File_Buffer[n++] = static_cast<std::uint8_t>(c);
+    }
+    // std::getc gives EOF for a failed read too; the bytes read before it still count.
+    if (std::ferror(stream)) {
+        const int code = errno;
+        Report_Fault("a read failed after " + std::to_string(n) + " bytes kept; the file is taken to end there", code);
     }
     File_Buffer[n] = 0;
     return n;
@@ -73,9 +124,18 @@
 
 std::FILE* Decoded_Stream(const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::FILE* stream = host::temp_file();
-    if (!stream) return nullptr;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    if (!stream) {
+        const int code = errno;
+        Report_Fault("no temporary stream for " + std::to_string(bytes.size()) + " decoded bytes", code);
+        return nullptr;
+    }
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Flushed here because std::rewind would write the buffer out and clear any error.
+    if (written != bytes.size() || std::fflush(stream) != 0) {
+        const int code = errno;
+        Report_Fault("a temporary stream did not take all " + std::to_string(bytes.size()) + " decoded bytes", code);
         host::close_file(stream);
         return nullptr;
     }
@@ -97,14 +157,17 @@
 
 bool Safe_Relative(std::string_view name)
 {
-    if (name.empty() || name[0] == '\\' || name[0] == '/' || name.find(':') != std::string_view::npos) return false;
+    // No message for an empty name: a content file may leave a name out.
+    if (name.empty()) return false;
+    if (name[0] == '\\' || name[0] == '/') return Refuse_Name(name, "it starts at the root");
+    if (name.find(':') != std::string_view::npos) return Refuse_Name(name, "it contains a colon");
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = name.find_first_of("\\/", start);
         // Only a whole part equal to ".." is refused: "a\\..\\b" fails at its second part, while
         // "a..b" passes.
         if (name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "..")
-            return false;
+            return Refuse_Name(name, "it has a \"..\" part");
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
